When a text field's shouldChangeText or shouldReturn callback turns input down, the keystroke simply has no effect, and nothing says why. Someone debugging a field that will not accept typing cannot tell a refusal from lost input. We want optional diagnostics, off by default, that report both refusals and identify the field. They must not include the user's text, and must reveal no lengths or positions for secure fields.

Two callbacks can veto what the user does in a field, and both vetoes are silent. In the constructor's lambda, the result of shouldChangeText is returned directly, so a false goes back to the base view without a trace. In insertText, a shouldReturn that yields false skips the block that sends EditingDidEndOnExit and resigns, and the function still returns true. In both cases the input counts as dealt with, yet nothing changes on screen. That looks the same as a key event that never arrived.

I report each refusal at the point where the callback's answer is known, because only there is it certain that the callback caused it. Logging every edit would bury the interesting case under normal typing, so accepted edits stay quiet. Qt is already in use here, so a QLoggingCategory fits without any new dependency. The category is "ui.textfield" with QtInfoMsg as its threshold, which keeps debug messages off until the rule ui.textfield.debug=true enables them. A plain qDebug would normally print for everybody and could not be switched on for this control alone.

The content of the messages needs care. The field's text and the replacement are user data, so I log only the range and the number of UTF-16 units in the replacement, the same unit the range uses. For a secure field even those numbers would hint at the length and at where the caret stands, so its message says only that an edit was refused. To identify the field I use its address and its tag. The placeholder would read better, but the image output settings screen passes a file name as the placeholder, so it can hold user data too.

Take a field holding "1234" where the range {1, 2} is to be replaced with "9". The callback is asked about "194". If it returns false, the lambda returns false today and says nothing. With the category enabled, it still returns false, and the message reads "shouldChangeText refused {1, 2} -> 1 UTF-16 units", followed by the field's address and tag. If the same field is secure, the message has no range and no count. For Return with a shouldReturn that answers false, insertText returns true as it does now, and one message says that shouldReturn kept the field active.

The callbacks must still be asked exactly once per input, so I keep the answer of shouldChangeText in a local variable instead of calling it again for the log. qCDebug evaluates its streamed arguments only when the category is enabled, so the conversion that counts units costs nothing otherwise. A test should enable the category, install a message handler and check one message per refusal, none for an accepted edit, and no range or count for a secure field. It should also check that a field without a shouldReturn callback logs nothing on Return, since the new branch is reached only when the callback exists and returns false.

@@ -7,12 +7,35 @@
  */
 #include "platform/ui/TextField.h"
 
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 
 #include "platform/ui/KeyCommand.h"
 
 namespace ui {
+
+namespace {
+
+// Input that a field's callbacks refuse. Silent unless the logging rule "ui.textfield.debug=true"
+// is set.
+Q_LOGGING_CATEGORY(lcTextField, "ui.textfield", QtInfoMsg)
+
+// The text itself never goes to the log. For a secure field the range and the count stay out too,
+// because they would tell how long its text is.
+void logRefusedEdit(const TextField& field, TextRange range, const std::string& replacement) {
+    const void* address = &field;
+    if (field.isSecureTextEntry()) {
+        qCDebug(lcTextField).nospace() << "shouldChangeText refused an edit in secure field " << address
+                                       << " (tag " << field.tag() << ")";
+        return;
+    }
+    qCDebug(lcTextField).nospace() << "shouldChangeText refused {" << range.location << ", " << range.length
+                                   << "} -> " << QString::fromStdString(replacement).size()
+                                   << " UTF-16 units in field " << address << " (tag " << field.tag() << ")";
+}
+
+}  // namespace
 
 TextField::TextField() : TextField(base::Rect(0, 0, 200, 34)) {}
 
@@ -27,7 +50,9 @@
         // Splices in a QString because the range counts UTF-16 units, not UTF-8 bytes. For "1234",
         // replacing {1, 2} with "9" asks about "194".
         text.replace(range.location, range.length, QString::fromStdString(replacement));
-        return field.shouldChangeText(field, text.toStdString());
+        const bool accepted = field.shouldChangeText(field, text.toStdString());
+        if (!accepted) logRefusedEdit(field, range, replacement);
+        return accepted;
     };
 }
 
@@ -69,6 +94,9 @@
         if (!shouldReturn || shouldReturn(*this)) {
             sendActionsForControlEvents(ControlEvent::EditingDidEndOnExit);
             resignFirstResponder();
+        } else {
+            qCDebug(lcTextField).nospace() << "shouldReturn kept field " << static_cast<const void*>(this)
+                                           << " (tag " << tag() << ") active";
         }
         return true;
     }
